The Test Motor window can run a motor forward or backward, but its tests barely cover the backward side. The encoder is turned forward only, and no check follows the backward output line through a switching period. A swapped sign or line would damage a real joint, so both directions deserve equal care.

Please extend these tests to cover counting below zero and back, including after zeroing. They should also cover part power at several settings in both directions with the opposite line off, full power backward, and an unreadable power text while running backward. Existing checks must stay.

I start with the encoder check in LinesInputsAndEncoder. It feeds four forward states through a loop, then a fifth by hand, and expects a position of 5. Each state is written as a DCD and CTS pair, in the order false/true, true/true, true/false, false/false. Nothing in that block ever runs the sequence the other way, so a decoder that added one for every change, whatever its direction, would still arrive at 5.

The power side has a similar gap. After the scroll bar is set to -40, the test expects the text "-40" and RTS on, and then moves on to an unreadable period text. It does not say that DTR is off at that moment, and it does not advance the clock while RTS is running. A motor that turned RTS on and simply left it on at 40 percent would pass those lines.

This matters because the window drives real hardware by hand. The sign of the power decides which of the two output lines is switched, and the sign of the count tells the user which way the joint moved. These are two separate decisions, and an error in either one alone makes the window misleading. I therefore want a check for each of them.

For the encoder I need a way to turn the shaft by a signed number of steps. Writing out literal pairs for every movement, as the present loop does, becomes hard to read once a test goes back and forth. I put a helper called Turn in the fixture. It keeps the index of the state the shaft stands at, moves one place forward or three places forward modulo four, and reports every state through the change handler before the events are processed.

SimulatedMotor already has a function that gives the quadrature state of a step count, and I could build on that. I prefer the four pairs written out in the test, because the expected wiring then stays independent of production code. If somebody altered that shared table by mistake, a test that borrowed it would change along with it.

Turn(5) replaces the present loop and the extra fifth step. From false/false it passes false/true, true/true, true/false, false/false and false/true, which are exactly the five states sent today. The expected position of 5 and the label text "5" after it are therefore reached by the same input as before, and no check is weakened.

Going backward, the first step from false/false is true/false. Today no input of that kind reaches the window from rest. With Turn(-1) the position must be -1, the DCD label must read "True" and the CTS label "False". Five more steps back give -6, eight forward give 2, and two back give 0 with both labels "False". The path crosses zero in both directions, so a count that is clamped at zero or loses its sign fails on the way.

I also want zeroing followed by backward movement. The new encoder test zeroes after four forward steps, when the inputs are back at false/false, and then turns three back and expects -3. I choose that position on purpose: what zeroing does to the decoder's remembered state in the middle of a cycle probably makes no difference, but I have not confirmed it, and this test does not need to depend on it.

For the output lines, the manual timer lets me inspect every millisecond without waiting. The helper ExpectSwitching goes through two whole periods one millisecond at a time. It requires the running line to be on for the first part of each period and off for the rest, and it requires the other line to be off at every sample. Checking only the instants where a switch is due would say less about the time in between, and the loop is just as short.

A worked example: with a period of 40 and a power of -25, RTS must be on from 0 to 9 ms, off from 10 to 39 ms, and on again at 40 ms, while DTR stays off. Under the present lines no such input is followed through its period, so wrong timing on RTS goes unnoticed. The new test uses 25, 50 and 75 percent with both signs, which gives on-times of 10, 20 and 30 ms. These are whole milliseconds, so no rounding rule is assumed.

Each of those runs enters the period again and ends with the stop button. That keeps the runs independent, and it lets the helper ExpectStopped confirm after each one that both lines are off and the timer interval is 0. I deliberately do not test a direct change from forward to backward while the motor runs. The moment at which the new direction takes effect is probably immediate, but I would have to check that in the power object before pinning it down.

Full power is a separate case because the line should not switch at all. After the existing stop in PowerRunsTheLinesAndBadTextsLeaveThemOff, I enter -100, advance the clock by 100 ms, and expect RTS on and DTR off. The motor is then stopped again, so the closing part, which enters -30 and rejects the window, still begins from a standing motor.

An unreadable power text should be just as safe when the motor runs backward. The new test enters "back" while RTS is running at -50, and expects a stopped motor and one message containing "not a number". It then enters -50 again and follows two periods of 20 ms, so it also shows that the window recovers. In the same spirit, the check box test now says that ticking the DTR box leaves RTS off, which would catch a handler that switches both lines.

All of this stays within the test fixture and the cases that use it. The recording line and the manual timer already provide what the helpers need, so the shared test support keeps its interface. The includes grow by array, cstdlib and utility for the state table and the absolute value, and the comment at the top now mentions that the motor is run and counted both ways.

@@ -1,7 +1,11 @@
 // The motor list editor and the serial test window: the lines "Add Motor" writes, texts the
-// parser refuses, port numbers, and power texts that are not numbers.
+// parser refuses, port numbers, power texts that are not numbers, and a motor run and counted
+// both ways.
 
 #include <QScrollBar>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "app/motion/frmMotorsProperties.h"
 #include "app/motion/frmRS232.h"
@@ -212,7 +216,37 @@
         QTest::keyClick(box, Qt::Key_Return);
         ProcessEventsFor(0);
     }
+    // Turns the encoder by steps, backward when negative; the line reports every state passed.
+    void Turn(int steps) {
+        constexpr std::array<std::pair<bool, bool>, 4> states{
+            {{false, false}, {false, true}, {true, true}, {true, false}}};  // DCD, CTS
+        const std::size_t next = steps > 0 ? 1 : states.size() - 1;
+        ASSERT_TRUE(log->onChange != nullptr) << "the port is closed";
+        for (int left = std::abs(steps); left > 0; --left) {
+            shaft = (shaft + next) % states.size();
+            const auto& [dcd, cts] = states[shaft];
+            log->inputs = {dcd, cts};
+            log->onChange(log->inputs);
+        }
+        ProcessEventsFor(0);
+    }
+    // Follows two periods from the moment the motor was started, millisecond by millisecond:
+    // the running line is on for the first onFor ms of each, the other line stays off.
+    void ExpectSwitching(const bool& running, const bool& other, int onFor, int period) {
+        for (int ms = 0; ms < 2 * period; ++ms) {
+            ASSERT_EQ(running, ms % period < onFor) << ms << " ms after the start";
+            ASSERT_FALSE(other) << ms << " ms after the start";
+            clock->Advance(1);
+        }
+    }
+    // Both lines off, and no tick to come that could switch one on.
+    void ExpectStopped() {
+        EXPECT_FALSE(log->dtr);
+        EXPECT_FALSE(log->rts);
+        EXPECT_EQ(window->Timer().Interval(), 0);
+    }
     std::shared_ptr<LineLog> log = std::make_shared<LineLog>();
+    std::size_t shaft = 0;  // the encoder state Turn left the shaft at
     ManualSwitchTimer* clock = nullptr;
     std::unique_ptr<frmRS232> window;
 };
@@ -244,27 +278,87 @@
     Click(window->Check1);
     Click(window->Check3);
     EXPECT_TRUE(log->dtr);
+    EXPECT_FALSE(log->rts) << "each box switches its own line";
     Click(window->Check2);
     EXPECT_TRUE(log->rts);
     Click(window->Check3);
     Click(window->Check2);
     EXPECT_FALSE(log->dtr || log->rts);
 
-    // Four forward steps of the encoder, reported by the line as changes.
-    for (const auto& [dcd, cts] :
-         {std::pair{false, true}, {true, true}, {true, false}, {false, false}}) {
-        log->inputs = {dcd, cts};
-        log->onChange(log->inputs);
-    }
-    log->inputs = {false, true};
-    log->onChange(log->inputs);
-    ProcessEventsFor(0);
+    // Five forward steps of the encoder, reported by the line as changes.
+    Turn(5);
     EXPECT_EQ(window->Encoder().Position(), 5);
     EXPECT_EQ(window->lblPosition->text(), "5");
     EXPECT_EQ(window->Label1->text(), "False");
     EXPECT_EQ(window->Label2->text(), "True");
     Click(window->Command1);
     EXPECT_EQ(window->lblPosition->text(), "0");
+}
+
+TEST_F(TestMotor, TheEncoderCountsBackwardBelowZeroAndForwardAgain) {
+    Click(window->Check1);
+    Turn(-1);
+    EXPECT_EQ(window->Encoder().Position(), -1);
+    EXPECT_EQ(window->lblPosition->text(), "-1");
+    EXPECT_EQ(window->Label1->text(), "True");
+    EXPECT_EQ(window->Label2->text(), "False");
+    Turn(-5);
+    EXPECT_EQ(window->Encoder().Position(), -6);
+    EXPECT_EQ(window->lblPosition->text(), "-6");
+    Turn(8);
+    EXPECT_EQ(window->Encoder().Position(), 2);
+    EXPECT_EQ(window->lblPosition->text(), "2");
+    Turn(-2);
+    EXPECT_EQ(window->Encoder().Position(), 0);
+    EXPECT_EQ(window->Label1->text(), "False");
+    EXPECT_EQ(window->Label2->text(), "False");
+
+    // Zeroed away from the start, it counts backward from there.
+    Turn(4);
+    EXPECT_EQ(window->lblPosition->text(), "4");
+    Click(window->Command1);
+    EXPECT_EQ(window->lblPosition->text(), "0");
+    Turn(-3);
+    EXPECT_EQ(window->Encoder().Position(), -3);
+    EXPECT_EQ(window->lblPosition->text(), "-3");
+}
+
+// The sign of the power chooses the line, its size the share of the period the line is on.
+TEST_F(TestMotor, PartPowerSwitchesTheLineOfItsDirectionAlone) {
+    Click(window->Check1);
+    for (const auto& [power, onFor] : {std::pair{25, 10}, {50, 20}, {75, 30}}) {
+        for (const int direction : {1, -1}) {
+            const int value = direction * power;
+            SCOPED_TRACE("power " + std::to_string(value));
+            Enter(window->txtPeriod, "40");
+            Enter(window->txtPower, QString::number(value));
+            EXPECT_EQ(window->HScroll1->value(), value);
+            if (direction > 0)
+                ExpectSwitching(log->dtr, log->rts, onFor, 40);
+            else
+                ExpectSwitching(log->rts, log->dtr, onFor, 40);
+            Click(window->Command3);
+            ExpectStopped();
+        }
+    }
+}
+
+TEST_F(TestMotor, ABadPowerTextStopsAMotorRunningBackward) {
+    Click(window->Check1);
+    Enter(window->txtPeriod, "20");
+    Enter(window->txtPower, "-50");
+    EXPECT_TRUE(log->rts);
+    Enter(window->txtPower, "back");
+    ExpectStopped();
+    ASSERT_EQ(Ui().Messages().size(), 1u);
+    EXPECT_NE(Ui().Messages()[0].find("not a number"), std::string::npos) << Ui().Messages()[0];
+
+    // A number typed after it runs the motor again.
+    Enter(window->txtPower, "-50");
+    ExpectSwitching(log->rts, log->dtr, 10, 20);
+    Click(window->Command3);
+    ExpectStopped();
+    EXPECT_EQ(Ui().Messages().size(), 1u);
 }
 
 TEST_F(TestMotor, PowerRunsTheLinesAndBadTextsLeaveThemOff) {
@@ -286,6 +380,7 @@
 
     window->HScroll1->setValue(-40);  // as dragging the bar does
     EXPECT_EQ(window->txtPower->text(), "-40");
+    EXPECT_FALSE(log->dtr) << "backward leaves the forward line off";
     EXPECT_TRUE(log->rts);
     Enter(window->txtPeriod, "soon");
     EXPECT_FALSE(log->dtr || log->rts);
@@ -301,6 +396,13 @@
     EXPECT_FALSE(log->dtr || log->rts);
     EXPECT_EQ(window->Timer().Interval(), 0);
 
+    Enter(window->txtPower, "-100");
+    clock->Advance(100);
+    EXPECT_TRUE(log->rts) << "full power stays on backward too";
+    EXPECT_FALSE(log->dtr);
+    Click(window->Command3);
+    ExpectStopped();
+
     // Closing the window leaves no motor running and no port taken.
     Enter(window->txtPower, "-30");
     window->reject();
